The terminal presenter tests read a cell only at the top left of a one-row frame. A mistake in turning a row or column into a pixel or text-layer position multiplies by zero there, so it goes unnoticed. The character patterns and the cursor case should also hold for cells elsewhere on a screen of several rows, including its edges, and a failure should say which cell was read. The placement test has similar gaps: it should also check the column origin of an exact fit, and that mouse reports just left of and just below the screen are rejected.

The `OneCell` helper builds a frame of 640 by 8 pixels with one row of 80 cells. Both `paint` and `glyph` write at `y * 640 + x`, `glyph` stores its code in `cells[0]`, and `read` asks `terminalCell` for row 0, column 0. Each check that goes through `read` therefore looks at the one cell whose pixel offset and text-layer index are both zero.

That is a flaw in the test logic rather than a matter of taste. `terminalCell` takes a row and a column, and with both at zero any factor applied to them disappears. If it stepped 640 bytes per cell row instead of 8 * 640, or mixed up row and column, the present checks would still pass. The real screen has many rows, so the tests leave out almost everything the function is used for.

A concrete case is the "frame top" pattern, which has ink only in pixel row 6 and should give "─". In the present helper the ink starts at offset 6 * 640 = 3840, and a reader with the wrong row step still finds it. With the cell at row 1, column 5, the ink lies in pixel row 14, starting at offset 14 * 640 + 40 = 9000. A reader that steps one pixel row per cell row would look at pixel rows 1 to 8, find only zeros and probably answer with a blank, so the comparison fails as it should.

I give the helper its own `row` and `column`, both zero by default, and make the frame three rows high. A small `pixel(x, y)` accessor holds the offset arithmetic, so `paint`, `glyph` and the cursor case share one formula instead of repeating it three times. The members come first in the struct, so `OneCell cell{at.row, at.column}` works as aggregate initialisation, and a plain `OneCell` still means the top left cell. That matters for `solid` and `cleared`, which are declared without a position; `cleared` also writes `cells[0]` directly, and that is still the cell it reads.

The alternative is a separate test that paints one pattern at one other position. It would be shorter, but it would leave the line, corner, block and shade patterns tied to offset zero. The pattern table already exists, so running all of it at a few positions costs one extra loop. The positions are (0, 0), (0, 79), (1, 5), (2, 0) and (2, 79): the four corners of the three-row frame and one cell inside it. Keeping (0, 0) in the list means no existing check is lost. Row 1, column 5 has different nonzero values, so a swap of the two arguments shows up there as well.

The other cells stay blank, with pixels of colour 0 and `kNoGlyph` in the text layer. A read from the wrong place then normally finds none of the pattern. The "empty" and "full" patterns both expect a blank, so they cannot reveal a misplaced read by themselves, but the line, corner and block patterns around them can. Since each pattern now runs five times, the failure message has to carry the row and column beside the name; otherwise it would not say which position broke.

The cursor case needs the same treatment, because it depends on position twice: once to find the cell, and once to decide whether the cursor sits on it. At present `cursorRow`, `cursorColumn` and the arguments to `terminalCell` are all zero. In the loop they all come from the same position, and the inverted underline is drawn through `pixel`. At (2, 79), for example, the glyph code goes to index 2 * 80 + 79 = 239, and the expected cell is still "A" in colours 0 and 15. This also exercises the text layer away from index zero, which the pixel-only patterns do not.

The placement test has narrower gaps of the same sort. For a terminal of exactly 25 by 80 it checks `originRow` but not `originColumn`, which must also be 0 because there is no spare width to share out. For the larger terminal the origin is row 3, column 10, so the screen covers terminal rows 3 to 27 and columns 10 to 89. The present checks reject row 2 and column 90, the first positions above and to the right.

The missing neighbours are column 9 on the left and row 28 below. Row 28 becomes screen row 25, which is one past the last of 25 rows, so it catches an off-by-one in the lower bound check. Column 9 becomes screen column -1, which a missing lower check would let through as a negative pixel position. `terminalCellToPixel` is documented to return false outside the screen, so both expectations follow from its contract.

None of this needs a change in the presenter. The frame keeps its 640-pixel width and 80 columns, and the expected characters and colours stay as they are; only the positions they are checked at grow in number. I use nothing beyond what the tests already call, so no new include is needed.

@@ -12,25 +12,38 @@
 namespace tv::frontends {
 namespace {
 
-// A one-row frame whose cell 0 holds `pattern` ('#' ink of colour `ink`,
-// anything else `paper`) and, optionally, a glyph in the text layer.
+// A three-row frame whose cell at (row, column) holds `pattern` ('#' ink of
+// colour `ink`, anything else `paper`) and, optionally, a glyph in the text
+// layer. The other cells are blank, so a read of the wrong one shows.
 struct OneCell {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 8, 0);
-  std::vector<uint16_t> cells = std::vector<uint16_t>(80, driver::kNoGlyph);
+  static constexpr int kRows = 3;
+  int row = 0;
+  int column = 0;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 8 * kRows, 0);
+  std::vector<uint16_t> cells = std::vector<uint16_t>(80 * kRows, driver::kNoGlyph);
   uint32_t palette[16] = {};
-  driver::Frame frame() { return {640, 8, 1, 80, pixels.data(), cells.data(), palette}; }
+  driver::Frame frame() { return {640, 8 * kRows, kRows, 80, pixels.data(), cells.data(), palette}; }
+  // Pixel (x, y) of the cell, counted from the cell's own top left.
+  uint8_t& pixel(int x, int y) { return pixels[size_t((row * 8 + y) * 640 + column * 8 + x)]; }
   void paint(const char* const rows[8], uint8_t ink, uint8_t paper) {
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels[size_t(y * 640 + x)] = rows[y][x] == '#' ? ink : paper;
+      for (int x = 0; x < 8; ++x) pixel(x, y) = rows[y][x] == '#' ? ink : paper;
   }
   void glyph(driver::GlyphCode g, uint8_t ink, uint8_t paper) {
-    cells[0] = g;
+    cells[size_t(row * 80 + column)] = g;
     const uint8_t* bits = driver::builtinGlyphTable().data() + size_t(g) * 8;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels[size_t(y * 640 + x)] = (bits[y] >> (7 - x)) & 1 ? ink : paper;
+      for (int x = 0; x < 8; ++x) pixel(x, y) = (bits[y] >> (7 - x)) & 1 ? ink : paper;
   }
-  TerminalCell read() { return terminalCell(frame(), 0, 0, driver::builtinGlyphTable().data()); }
+  TerminalCell read() { return terminalCell(frame(), row, column, driver::builtinGlyphTable().data()); }
 };
+
+// The corners of OneCell's frame and a cell inside it.
+struct CellPlace {
+  int row;
+  int column;
+};
+constexpr CellPlace kPlaces[] = {{0, 0}, {0, 79}, {1, 5}, {2, 0}, {2, 79}};
 
 struct PatternCase {
   const char* name;
@@ -60,11 +73,13 @@
       {"checkerboard", {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}, "▒"},
   };
   for (const PatternCase& c : cases) {
-    OneCell cell;
-    // Ink white on black: a half-and-half cell's background is then the black.
-    cell.paint(c.rows, 15, 0);
-    TerminalCell t = cell.read();
-    EXPECT_EQ(t.text, c.expected) << c.name;
+    for (const CellPlace& at : kPlaces) {
+      OneCell cell{at.row, at.column};
+      // Ink white on black: a half-and-half cell's background is then the black.
+      cell.paint(c.rows, 15, 0);
+      TerminalCell t = cell.read();
+      EXPECT_EQ(t.text, c.expected) << c.name << " at row " << at.row << ", column " << at.column;
+    }
   }
   // A cell all of one colour is its background: a blank in that colour.
   OneCell solid;
@@ -84,15 +99,18 @@
   inverted.glyph('A', 15, 0);
   EXPECT_EQ(inverted.read(), (TerminalCell{"A", 15, 0}));
   // The cursor's inverted underline is the terminal's own cursor, not part of the cell.
-  OneCell cursor;
-  cursor.glyph('A', 0, 15);
-  for (int y = 6; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) cursor.pixels[size_t(y * 640 + x)] ^= 15;
-  driver::Frame f = cursor.frame();
-  f.cursorRow = 0;
-  f.cursorColumn = 0;
-  f.cursorFirstPixelRow = 6;
-  EXPECT_EQ(terminalCell(f, 0, 0, driver::builtinGlyphTable().data()), (TerminalCell{"A", 0, 15}));
+  for (const CellPlace& at : kPlaces) {
+    OneCell cursor{at.row, at.column};
+    cursor.glyph('A', 0, 15);
+    for (int y = 6; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) cursor.pixel(x, y) ^= 15;
+    driver::Frame f = cursor.frame();
+    f.cursorRow = at.row;
+    f.cursorColumn = at.column;
+    f.cursorFirstPixelRow = 6;
+    EXPECT_EQ(terminalCell(f, at.row, at.column, driver::builtinGlyphTable().data()), (TerminalCell{"A", 0, 15}))
+        << "at row " << at.row << ", column " << at.column;
+  }
   // A glyph cleared over since (every pixel one colour) no longer shows.
   OneCell cleared;
   cleared.cells[0] = 'A';
@@ -105,6 +123,7 @@
   TerminalPlacement exact = placeScreen(25, 80, 25, 80);
   EXPECT_TRUE(exact.fits);
   EXPECT_EQ(exact.originRow, 0);
+  EXPECT_EQ(exact.originColumn, 0);
   TerminalPlacement large = placeScreen(31, 101, 25, 80);
   EXPECT_EQ(large.originRow, 3);
   EXPECT_EQ(large.originColumn, 10);
@@ -114,6 +133,8 @@
   EXPECT_EQ(y, 172);
   EXPECT_FALSE(terminalCellToPixel(large, 25, 80, 2, 10, x, y));
   EXPECT_FALSE(terminalCellToPixel(large, 25, 80, 3, 90, x, y));
+  EXPECT_FALSE(terminalCellToPixel(large, 25, 80, 3, 9, x, y));
+  EXPECT_FALSE(terminalCellToPixel(large, 25, 80, 28, 10, x, y));
 }
 
 TEST(TerminalKeys, CharactersMapToTheProgramsKeys) {
